When the Watchdog aborts a stress run, its message names a single thread, the first one it finds over its period, and the value that thread's counter is stuck at. A deadlock usually involves at least two threads, so the report leaves out half of the story, and a hang that is hard to repeat is wasted. Before the process aborts, the report should also show, for every watched thread, where its counter stands, how long ago it last moved or that it never moved, and whether it is over the period. The present message and the abort conditions should stay as they are.

The watchdog loop in `run` wakes every 100 ms and walks the watched counters in order. For each one it takes the time, loads the counter and compares it with `last[i]`. If the value changed, it stores the value and the time; otherwise, if the time since `lastMove[i]` is greater than `limit`, it prints one message and aborts. The message carries that counter's name, the period and the stuck value, and nothing about any other counter.

That is thin evidence for what it calls a deadlock. A deadlock normally has two or more parties, and the useful question is who stopped together with whom. The loop already holds the answer in `last` and `lastMove`, but it throws it away when the process dies. Since a stress run depends on thread timing, even the same seed probably does not bring back every hang, so the one report we get should say as much as the watchdog knows.

Take a period of 30 s and three counters, named audio, message and loader for the example. Audio stops at 1000, message stops at 512 about 0.4 s later, and loader keeps counting. Under the present lines the output is a single line, saying that the audio thread made no progress for 30 s and is stuck at 1000. Message, which may well hold the lock audio wants, is not mentioned.

With the new lines, the same first line appears, followed by one indented line per counter. Audio reads as at 1000, last moved 30.1 s ago, and is marked as stuck. Message reads as at 512, last moved 29.7 s ago, without the mark. Loader shows its current value and a time close to zero. The pair that stopped together is then obvious, and so is the fact that loader is healthy.

The example also shows why I list every counter rather than only those over the limit. Threads in a deadlock rarely stop at the same instant, and the first to cross the limit ends the process. A filter on the limit would hide message at 29.7 s, which is exactly the thread I want to see. So the limit decides only whether the line gets its mark, with the same strict comparison that triggers the abort, and the elapsed time is printed in all cases.

Printing the stored state from inside the present loop would not be quite right, though. The loop reads and judges each counter in turn, so when it finds counter 0 stuck, the later counters have not yet been read in this pass, and their stored values date from the previous wake-up. A later thread that had just moved would be reported with an old value and an old time. I therefore split the body into two passes: the first reads every counter and records changes, and the second looks for one over the limit. A single `now` taken before both passes gives the ages in the report a common reference.

The split must not alter when the process aborts. A counter that changed in this pass gets `lastMove` equal to `now`, so its age is zero, which is not greater than any period of zero or more; that replaces the present `else`. An unchanged counter is compared with `limit` just as before. The second pass still runs in order, so if several counters are over the limit, the first message names the same one it would name today.

One more case deserves its own wording. `lastMove` starts as the time at which `run` first loads the counter, so a thread that never got going has a start time there, not a move. Printing "last moved 30.1 s ago" for it would be false and would hide a useful clue, because a thread that never began points to a different fault from one that stopped midway. I record whether a change has ever been seen, and the line says "never moved since watching began" when none has.

Each counter then has three pieces of state. Three parallel vectors would work, but the report needs them all together, so I replace `last` and `lastMove` with one vector of a small struct. The struct and the printing function can live in an unnamed namespace here, since `Watched` is a public member of `Watchdog` and the header needs no change. The printing stays before the existing `fflush`, so the whole report is flushed before `std::abort`. The description at the top of the source also has to mention the report.

The reported times have limits. A move is noticed at the next wake-up, so an age can come out about 100 ms short, or more on a loaded machine. One decimal place matches that precision. Two threads whose ages differ by 0.1 s should be read as having stopped together, not as having stopped in a known order.

A test has to run the watchdog in a child process, because success ends in an abort. It should use a one-second period, one counter that never moves, one that moves for a short while and then stops, and one that keeps moving. It should check that the first line is worded as it is now, that all three names follow, that the first counter is described as never moved and carries the mark, and that the moving counter does not carry it. A second case, where all counters move until the watchdog is destroyed, should print nothing.

@@ -1,9 +1,9 @@
 /*
  * Gives stress tests a repeatable seed, a way to pump JUCE's message queue on the calling thread,
  * and a Watchdog. The Watchdog's background thread reads a set of atomic counters every 100 ms and
- * aborts the process when one has not changed for longer than its period. Its destructor raises a
- * stop flag under the mutex, wakes the thread and joins it, so the thread never outlives the
- * counters it reads.
+ * aborts the process when one has not changed for longer than its period, after printing where every
+ * counter stands and when it last moved. Its destructor raises a stop flag under the mutex, wakes
+ * the thread and joins it, so the thread never outlives the counters it reads.
  */
 #include "ThreadSupport.h"
 
@@ -43,6 +43,36 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // What the Watchdog has seen of one counter. Until the counter first changes, lastMove is
+        // the time at which watching began.
+        struct Progress
+        {
+            std::int64_t value;
+            Clock::time_point lastMove;
+            bool hasMoved;
+        };
+
+        // Prints a line for every counter, not just for those over the limit: the other threads of
+        // a deadlock may have stopped a moment later and still be within it.
+        void printProgress (const std::vector<Watchdog::Watched>& watched, const std::vector<Progress>& progress,
+                            Clock::time_point now, std::chrono::seconds limit)
+        {
+            for (size_t i = 0; i < watched.size(); ++i)
+            {
+                const auto& p = progress[i];
+                const auto age = now - p.lastMove;
+
+                std::fprintf (stderr, "  %s: at %lld, %s %.1f s ago%s\n",
+                              watched[i].name, (long long) p.value,
+                              p.hasMoved ? "last moved" : "never moved since watching began",
+                              std::chrono::duration<double> (age).count(),
+                              age > limit ? " (stuck)" : "");
+            }
+        }
+    }
+
     Watchdog::Watchdog (std::vector<Watched> watchedCounters, std::chrono::seconds period)
         : watched (std::move (watchedCounters)), limit (period), thread ([this] { run(); })
     {
@@ -63,14 +93,10 @@
 
     void Watchdog::run()
     {
-        std::vector<std::int64_t> last;
-        std::vector<Clock::time_point> lastMove;
+        std::vector<Progress> progress;
 
         for (auto& w : watched)
-        {
-            last.push_back (w.counter->load());
-            lastMove.push_back (Clock::now());
-        }
+            progress.push_back ({ w.counter->load(), Clock::now(), false });
 
         std::unique_lock<std::mutex> lock (mutex);
 
@@ -78,20 +104,25 @@
         // the body and checks every counter.
         while (! wake.wait_for (lock, std::chrono::milliseconds (100), [this] { return stopping; }))
         {
+            const auto now = Clock::now();
+
+            // Every counter is read before any is judged, so that a report shows what all of them
+            // did up to this check.
             for (size_t i = 0; i < watched.size(); ++i)
             {
-                const auto now = Clock::now();
                 const auto value = watched[i].counter->load();
 
-                if (value != last[i])
-                {
-                    last[i] = value;
-                    lastMove[i] = now;
-                }
-                else if (now - lastMove[i] > limit)
+                if (value != progress[i].value)
+                    progress[i] = { value, now, true };
+            }
+
+            for (size_t i = 0; i < watched.size(); ++i)
+            {
+                if (now - progress[i].lastMove > limit)
                 {
                     std::fprintf (stderr, "Watchdog: the %s thread made no progress for %d s (stuck at %lld): deadlock\n",
-                                  watched[i].name, (int) limit.count(), (long long) value);
+                                  watched[i].name, (int) limit.count(), (long long) progress[i].value);
+                    printProgress (watched, progress, now, limit);
                     std::fflush (stderr);
                     // Aborts rather than returning, so a hung thread cannot keep the test process
                     // alive.
